The out-of-memory window tests simulate exhausted memory by failing requests above a size, but they don't show whether the limit took effect. A failing run doesn't say whether the limit refused anything or the program dealt with a refusal wrongly. Let a test see how many requests the limit in force has refused, and have the start-up and search tests check that there was at least one. Also cover the limit's own boundary, a fresh count for each new limit, and an ordinary search that fits under the limit and runs without any report.

The replaced `operator new` compares each request with `failFrom` and throws `std::bad_alloc` when a limit is set and the size reaches it. It keeps no trace of having done so. `MemoryLimit` only sets `failFrom` on construction and clears it on destruction, so a test that holds one has nothing to ask it. The two window tests therefore judge only what comes out at the far end: the result of `load()`, the recorded messages and what happens to the window.

That leaves a gap in diagnosis. Suppose the reading code starts to use a smaller buffer, so that no request reaches 32 KiB any more. `load()` then probably succeeds, and `EXPECT_FALSE(loaded)` fails with a message that looks like a fault in the program's error handling. In fact the limit no longer bites and the test needs a smaller one. With a count of refusals the two cases separate at once: zero refusals point at the limit, one or more point at the handling.

I count in the one place where a refusal happens, directly before the throw in `operator new`. The counter has to be atomic for the same reason as `failFrom`, because any thread may allocate. A relaxed increment is enough, since nothing else is ordered by it. The counter must not allocate either, and an atomic integer doesn't, whereas a vector of refused sizes would call back into the very function that is refusing.

The count belongs to a limit, so the `MemoryLimit` constructor sets `refusals` to zero before it sets `failFrom`, and `refused()` returns the current value. I reset in the constructor and not in the destructor because a limit should start from a clean count whatever ran before it. The order matters slightly: if the reset came second, a refusal between the two stores could be lost. Nested limits aren't supported, but they aren't today either, since the inner destructor already clears `failFrom` altogether.

As an example, take a limit of 1024 * 1024 bytes. Under the present lines a request of 1048575 bytes is served and one of 1048576 bytes throws, and afterwards nothing records either. Under the new lines the behaviour of both requests is the same, but `refused()` gives 0 after the first and 1 after the second. A second limit of the same size, made after the first is gone, starts at 0 again. `MemoryLimitTest` pins down exactly these values, which also fixes the `>=` in the comparison as the intended boundary.

That test calls `::operator new` directly instead of going through a string or a vector. A container may round its capacity up or add a terminator, so its request wouldn't be exactly the size I name, and a new-expression may legally be optimised away. The served block is released with `::operator delete`, and the refused call leaves nothing to free.

In the two existing window tests I ask for more than zero refusals and not for an exact number. How many attempts the program makes before it gives up is its own affair, and a retry with the same size would be no fault. The checks stand inside the block where the limit lives, because that is where `limit` is in scope. The assertion macros themselves need only small allocations, far below 32 KiB, so they don't disturb the count. The existing expectations on the messages, the signal and the window stay as they are.

The search test also lacks a counterpart: nothing shows that its limit of 4 MiB leaves an ordinary search alone. If that limit refused something unrelated to the search key, the report «Недостаточно памяти.» would still appear and the test would pass for the wrong reason. So I add a search for "206" under the same 4 MiB limit, which expects 0 refusals, no message, no `fatalError` and a visible window. I don't check what the search leaves in `Text7` or which row it selects, because that is the search's own behaviour and has no place in a test about memory.

One alternative is a limit that fails only the n-th request, which would give finer control over where memory runs out. It would tie the tests to the order of allocations inside the program and Qt, which can change without any fault. Another is to have the `MemoryLimit` destructor fail the test when nothing was refused, but then the boundary check and the ordinary search couldn't use the class. An explicit question that each test asks for itself serves both kinds of test and leaves the construction of a limit as it is.

@@ -14,12 +14,16 @@
 namespace {
 
 std::atomic<std::size_t> failFrom{0};  // bytes; 0: every request is served
+std::atomic<std::size_t> refusals{0};  // requests refused since the last limit was set
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,14 +34,36 @@
 namespace bearing::test {
 namespace {
 
-// Requests of `bytes` or more fail while it lives.
+// Requests of `bytes` or more fail, and are counted, while it lives. One at a time.
 class MemoryLimit {
   public:
-    explicit MemoryLimit(std::size_t bytes) { failFrom = bytes; }
+    explicit MemoryLimit(std::size_t bytes) {
+        refusals = 0;
+        failFrom = bytes;
+    }
     ~MemoryLimit() { failFrom = 0; }
+    // How many requests it has refused so far: 0 means that memory never ran out.
+    std::size_t refused() const { return refusals; }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
+
+// The limit itself: a request one byte below it is served, one of its size is refused and
+// counted, and the next limit counts from 0.
+TEST(MemoryLimitTest, RefusesFromItsSizeOnAndCountsTheRefusals) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    {
+        const MemoryLimit limit(kLimit);
+        void* p = nullptr;
+        EXPECT_NO_THROW(p = ::operator new(kLimit - 1));
+        ::operator delete(p);
+        EXPECT_EQ(limit.refused(), 0u);
+        EXPECT_THROW(p = ::operator new(kLimit), std::bad_alloc);
+        EXPECT_EQ(limit.refused(), 1u);
+    }
+    const MemoryLimit next(kLimit);
+    EXPECT_EQ(next.refused(), 0u);
+}
 
 class OutOfMemoryTest : public FormTest {};
 
@@ -50,6 +76,7 @@
     {
         const MemoryLimit limit(32 * 1024);
         loaded = form->load();
+        EXPECT_GT(limit.refused(), 0u);
     }
     EXPECT_FALSE(loaded);
     ASSERT_EQ(messenger.messages.size(), 1u);
@@ -68,6 +95,7 @@
     {
         const MemoryLimit limit(4 * 1024 * 1024);
         click("Command2");
+        EXPECT_GT(limit.refused(), 0u);
     }
     ASSERT_EQ(messenger.messages.size(), 1u);
     EXPECT_EQ(messenger.messages[0], "Недостаточно памяти.");
@@ -79,5 +107,22 @@
     EXPECT_EQ(state.Text7.text, "206");
 }
 
+// An ordinary search under the same limit: nothing is refused, so nothing is reported and
+// the window stays.
+TEST_F(OutOfMemoryTest, ASearchThatFitsTheLimitIsNotReported) {
+    open();
+    choose(0, 1);
+    state.Text7.text = "206";
+    QSignalSpy fatal(form.get(), &Form1::fatalError);
+    {
+        const MemoryLimit limit(4 * 1024 * 1024);
+        click("Command2");
+        EXPECT_EQ(limit.refused(), 0u);
+    }
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(fatal.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace bearing::test
